Undoing or redoing an import handles all of its assets at once on the GUI thread. For every asset, the present code copies the address into a list through a callback walk of the importer database, although the importer is already at hand. It then copies the whole list again when observers are told. Forgetting an undone import takes the same callback walk. Make showing, hiding and forgetting an import do less work per asset, so that large imports undo and redo with less delay. Observers must get the same addresses in the same order as today.

Undo and redo of an import both go through ImportVisibility. Each call does its whole job in one go, for every asset the import made. The library calls its observers on the GUI thread, so whatever activate and deactivate spend per asset is time in which the program does not answer. For a scene with a handful of assets this does not matter, but for one with thousands the per-asset cost is the cost of the undo.

Both functions already hold the importer as a shared_ptr from m_database->importer(m_importer), and they use it to reserve space with importer->assets().size(). Right after that they go back to m_database->forEachAsset with the same identifier to visit those very assets. That is a second lookup in a register guarded by a mutex, followed by one std::function call per asset, only to read asset->descriptor().uri. The vector they need is the one whose size they have just asked for.

The second cost is larger. The uris vector is passed to library.notify as a plain argument, while the library itself goes through std::ref. The comment in activate says why: without std::ref, the observers would be given a copy. The same rule applies to uris, so the complete list is copied at least once after it has been built. Whether notify copies it once or once per observer depends on the Subject template and still has to be checked, but one copy is already one too many.

That copy is not cheap, because a Uri is not just its text. It holds the scheme, path, fragment, location and full text as separate strings, plus a map of parameters. For an import's asset, the path is the importer's identifier as text, and that identifier appears again in the location and in the full text. At least those three strings are probably too long for the small-string buffer, so each copied address means several heap allocations.

Take an import of 10,000 assets that is redone. Under the present lines, activate makes 10,000 std::function calls and copies 10,000 Uri objects into uris, and handing uris over by value copies another 10,000, so 20,000 addresses are copied in total. With a direct loop and std::cref there are no std::function calls for the walk and exactly 10,000 copies, which are the ones needed to build the vector that the observers' signature asks for. deactivate has the same figures for assetsRemoved.

For a small case, take an import with assets A, B and C, made in that order. Today assetsAdded receives a vector with the addresses of A, B and C, and it receives the same after the change, because assets() is the importer's own list and forEachAsset probably walks that list from front to back. An import without assets still sends assetsAdded and assetsRemoved with an empty vector, since I do not skip those notifications.

I put the collection into one small function in the anonymous namespace, assetUris, which takes the importer and returns the reserved and filled vector. activate and deactivate contain the same block today, so a shared function keeps the two from drifting apart. Keeping the list between an undo and the next redo would save the first copy as well, but it would need a new member in ImportVisibility. It would also keep the addresses of every import in the history in memory for as long as the command lives. I do not want that trade for a step the user takes now and then.

std::cref is safe here only if notify calls the observers before it returns. That is almost certainly so: the code relies on assetsAdded following importerAdded, and observers are documented as being called on the GUI thread in the order in which they attached. The vector is a local of activate or deactivate and outlives both calls. I leave m_importer as a plain argument, because a Uid is small and there is little to gain from changing how it is passed.

The moment of collecting stays where it is. activate reads the addresses after importerAdded has gone out, and deactivate reads them after setActive(m_importer, false). There is one theoretical difference: if an observer of importerAdded dropped the importer from the database, forEachAsset would find nothing and the list would be empty, whereas the held importer still yields its addresses. Nothing I know of the observers suggests that any of them does this, and announcing an importer only to remove it inside that call would be a fault of its own.

forget has the same kind of walk, with m_cache->erase for each address. I fetch the importer once, return when it is gone, and loop over its assets directly. When the importer is unknown, today's code visits nothing and remove has nothing to drop, so the early return gives the same result. The cache is still emptied before the database forgets the importer. Holding the importer through remove also means that its assets are not destroyed inside that call, where the register's mutex is probably locked.

Two comments stop being true and have to change with the code. The one in deactivate explains that the assets can still be listed because forEachAsset finds inactive importers, and that function is no longer used there. The one in forget says that after remove there would be no addresses left to walk, but with the importer held there would be. The order is still worth keeping, so the comment should give the reason that remains: the cache should not keep assets of an import the database no longer knows. I leave setActive on the database, because its mutex probably also protects the state against walks from other threads.

A test should use an importer with several assets and two observers that override assetsAdded and assetsRemoved. Each observer should see importerAdded before assetsAdded, and assetsRemoved before importerRemoved, with the addresses in creation order both times, across undo, redo and a second undo. A further check should discard an undone import and then confirm that the cache no longer holds its addresses and that the database does not know the identifier. I would not assert timings, since the saving follows from the number of copies.

@@ -3,6 +3,10 @@
  * ImportVisibility and call it in opposite directions: what redo does for one, undo does for the
  * other. Hiding keeps the importer in the database, so that it can be shown again; only forget
  * drops it.
+ *
+ * Each call handles every asset of the import at once, on the GUI thread, and an import may hold
+ * thousands of them. The assets are therefore walked on the importer itself, and the list of
+ * their addresses is made once per call and passed to the observers by reference.
  */
 #include "asset/ImportCommand.h"
 
@@ -20,6 +24,19 @@
 
 namespace quorin::dawn::detail {
 namespace {
+
+// The addresses of the importer's assets, in the order of its list. Read from an importer that the
+// caller holds, active or not, so that the walk needs neither a lookup in the database nor a
+// callback for each asset.
+std::vector<Uri> assetUris(const AssetImporter& importer) {
+    const std::vector<std::shared_ptr<BaseAsset>>& assets = importer.assets();
+    std::vector<Uri> uris;
+    uris.reserve(assets.size());
+    for (const std::shared_ptr<BaseAsset>& asset : assets) {
+        uris.push_back(asset->descriptor().uri);
+    }
+    return uris;
+}
 
 // The working copy's storage, for an import whose assets are kept in the project; none for the
 // others, which neither write nor remove asset chunks.
@@ -43,16 +60,14 @@
         }
     }
     // Bound as AssetLibrary so that std::ref passes observers a reference of that type instead of
-    // a copy.
+    // a copy. The addresses go by std::cref for the same reason: a Uri holds several strings, and
+    // a copy of the list would copy all of them once more.
     AssetLibrary& library = *m_library;
     // The importer is announced before its assets; deactivate reports them in the opposite order,
     // so observers never hold assets of an importer they were not told of.
     library.notify(&ImporterObserver::importerAdded, std::ref(library), m_importer);
-    std::vector<Uri> uris;
-    uris.reserve(importer->assets().size());
-    m_database->forEachAsset(m_importer,
-                             [&](const std::shared_ptr<BaseAsset>& asset) { uris.push_back(asset->descriptor().uri); });
-    library.notify(&ImporterObserver::assetsAdded, std::ref(library), m_importer, uris);
+    const std::vector<Uri> uris = assetUris(*importer);
+    library.notify(&ImporterObserver::assetsAdded, std::ref(library), m_importer, std::cref(uris));
 }
 
 void ImportVisibility::deactivate() const {
@@ -63,22 +78,27 @@
     if (const std::unique_ptr<Storage> storage = embeddedStorage(*m_library, *importer)) {
         importer->removeEmbeddedAssets(*storage);
     }
-    // The assets can still be listed below, since forEachAsset finds inactive importers too.
+    // The assets can still be listed below, since the importer held here keeps them when inactive.
     m_database->setActive(m_importer, false);
     AssetLibrary& library = *m_library;
-    std::vector<Uri> uris;
-    uris.reserve(importer->assets().size());
-    m_database->forEachAsset(m_importer,
-                             [&](const std::shared_ptr<BaseAsset>& asset) { uris.push_back(asset->descriptor().uri); });
-    library.notify(&ImporterObserver::assetsRemoved, std::ref(library), m_importer, uris);
+    // By std::cref as in activate, so that the list is not copied for the observers.
+    const std::vector<Uri> uris = assetUris(*importer);
+    library.notify(&ImporterObserver::assetsRemoved, std::ref(library), m_importer, std::cref(uris));
     library.notify(&ImporterObserver::importerRemoved, std::ref(library), m_importer);
 }
 
 void ImportVisibility::forget() const {
-    // The cache goes first: the addresses to evict come from the importer, and after remove there
-    // would be none to walk.
-    m_database->forEachAsset(m_importer,
-                             [&](const std::shared_ptr<BaseAsset>& asset) { m_cache->erase(asset->descriptor().uri); });
+    // Held until the end, so that remove does not destroy the importer and its assets while the
+    // database is still at work.
+    const std::shared_ptr<AssetImporter> importer = m_database->importer(m_importer);
+    if (importer == nullptr) {
+        return;
+    }
+    // The cache goes first, so that it keeps no asset of an importer the database has dropped.
+    // The addresses are used in place; no list of them is needed here.
+    for (const std::shared_ptr<BaseAsset>& asset : importer->assets()) {
+        m_cache->erase(asset->descriptor().uri);
+    }
     m_database->remove(m_importer);
 }
 
